The timeline's preview keeps playing when nobody is watching it. When the user leaves the timeline, the layer only starts its fade, so picture and sound run on while the editor disappears. When the studio window is minimised or otherwise hidden, the layer does nothing about a running preview either.

Playback should pause as soon as the timeline is left, and also when the editor is hidden with its window. A preview that is already paused must stay paused. After the window comes back, the preview should wait, paused, until the user presses Play.

The handler for `showTimelineChanged` does one thing: it passes the flag to `present`. When the flag turns false, the layer starts to fade out, and nothing in that handler tells the `TimelineState` that the visit is over. `makeEditor` only forwards the busy flag before it runs the installers, so the layer does not react to the editor being hidden either. The state already offers what is needed, `isPlaying()` and `togglePlay()`, but this layer never uses them.

Take a preview that is playing when `showTimeline` goes from true to false. Under the present lines the handler calls `present(false)`, and as far as this layer is concerned `isPlaying()` is still true throughout the fade. The user hears sound from a screen they have just left, and the preview probably keeps producing frames while the fade repaints the whole layer. With the new handler, the state is paused first and `present(false)` follows, so the fade starts over a still picture.

The fix for leaving belongs in this handler and not in the `onExit` callback. `onExit` covers only the Exit button, whereas the flag can be cleared from elsewhere, for instance once an export has succeeded. The handler runs on every change of the flag, whoever makes it. It has to check that the flag is false, because the same signal also announces the opening, and it has to allow for `editor()` being null.

Minimising is a separate case, because `showTimeline` stays true and no overlay signal fires. What does arrive is a hide event: Qt sends one to the visible children of a window that is minimised or hidden. I therefore want a small event filter on the editor that reacts to `QEvent::Hide`. Overriding `hideEvent` in the layer would need a new declaration in the class, while a filter stays private to this source file. Listening for the application becoming inactive would be wrong, since that would also pause the preview when the user merely clicks into another window beside the studio.

The only operation for pausing is a toggle, so the guard matters. If `isPlaying()` is true, one `togglePlay()` call pauses the preview. If it is false, an unguarded call would start playback at the very moment the editor disappears. Both paths therefore go through one helper, `pausePlayback`, which toggles only while the preview is playing. This also makes the two paths safe together: leaving pauses at once, and when the faded layer is hidden later, the filter finds the preview already paused and does nothing.

Lifetime needs some care, because the filter holds a reference to the state. I make the filter a child of the `TimelineState`, so it is destroyed along with the object it refers to, and Qt drops a destroyed filter from the object it watched. Each new editor gets its own filter in `makeEditor`, so nothing has to be unregistered between visits. The filter passes every event on to `QObject::eventFilter`, so the editor still receives its hide event as before.

I do not resume playback when the window is restored. Sound that starts by itself when a window comes back is a surprise, and resuming would mean remembering who paused the preview. Staying paused is easier to predict, and the user continues with Play. The busy flag is still forwarded as it is now, and the installers still run on every new editor after it. The only new include is `QEvent`, for the event type.

A test should start playback, clear `showTimeline`, and check that `isPlaying()` is false before the fade is settled. A second one should start playback, hide the window while the flag stays true, and expect a paused preview that is still paused after the window is shown again. A third should repeat both steps with a preview that was never started and check that it does not begin to play, which pins down the guard around the toggle. Minimising itself depends on the platform's window events, so it still has to be checked by hand on a real desktop.

@@ -1,5 +1,6 @@
 #include "TimelineLayer.h"
 
+#include <QEvent>
 #include <QPointer>
 
 #include "TimelineEditor.h"
@@ -10,6 +11,28 @@
 namespace kelmora {
 
 namespace {
+// Stops the preview where it is; a preview that is not playing stays as it is.
+void pausePlayback(TimelineState& state) {
+    if (state.isPlaying()) state.togglePlay();
+}
+
+// Pauses the preview when the editor it is installed on is hidden, as it is when the window is
+// minimised: nobody sees the picture then, and the sound would run on. It stays paused when the
+// editor is seen again.
+class PauseWhenHidden : public QObject {
+public:
+    // A child of the state, so it never outlives what it pauses.
+    explicit PauseWhenHidden(TimelineState& state) : QObject(&state), m_state(state) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) pausePlayback(m_state);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TimelineState& m_state;
+};
+
 QList<TimelineLayer::Installer>& installers() {
     static QList<TimelineLayer::Installer> list;
     return list;
@@ -24,8 +47,14 @@
     // see-through to Qt anyway.)
     setAttribute(Qt::WA_OpaquePaintEvent);
     OverlayState& overlays = context.state.overlays();
-    connect(&overlays, &OverlayState::showTimelineChanged, this,
-            [this, &overlays] { present(overlays.showTimeline()); });
+    connect(&overlays, &OverlayState::showTimelineChanged, this, [this, &overlays] {
+        const bool show = overlays.showTimeline();
+        // The editor lives on until it has faded out; its preview stops as soon as it is left.
+        if (!show) {
+            if (TimelineEditor* e = editor()) pausePlayback(e->state());
+        }
+        present(show);
+    });
     connect(&overlays, &OverlayState::timelineBusyChanged, this, [this, &overlays] {
         if (TimelineEditor* e = editor()) e->state().setBusy(overlays.timelineBusy());
     });
@@ -58,6 +87,8 @@
     auto* editor = new TimelineEditor(overlays.timelineAvailable(), overlays.timelineInitial(),
                                       std::move(callbacks), this);
     editor->state().setBusy(overlays.timelineBusy());
+    // Minimising the window leaves showTimeline as it is, so the editor's own hiding is watched.
+    editor->installEventFilter(new PauseWhenHidden(editor->state()));
     for (const Installer& install : installers()) install(*editor, ctx);
     return editor;
 }
